While the transition curtain holds after the covered phase, the screen is completely still, so a player cannot tell a timed wait from a freeze. Show in the badge how much of the hold is left, so it is clear the curtain is about to lift.

The hold in TransitionRoutine is a WaitForDurationWithCallback built with model.TransitionDuration and a null callback. Nothing on the curtain changes during that time, because the badge made in BuildTemplate has only a fixed caption. With the default TransitionDuration of 2 seconds, the player looks at a still picture for 2 seconds. The wait class already passes elapsed time and duration to a callback, as the fade-out in the same coroutine shows, so the information is there and is simply not used.

I put a thin gold Image in the badge, under the caption, and drain it from full to empty during the hold. Draining suits this better than filling: a growing bar needs a visible track to show where it ends, whereas a shrinking one ends at nothing. It also reads correctly earlier on. The bar stays full through the fade-in and any wait for a routine, whose length is unknown, and it only moves once the remaining time is known. Image has a horizontal fill with origin 0 at the left and draws a flat colour when it has no sprite, so no new art is needed.

The view has no member for the bar, and adding one would change the class declaration, so the coroutine finds it by its object names just before the hold. It keeps the result in a Handle, and if the bar is missing the hold still runs for the same duration. The bar ignores raycasts, like the badge panel. It sits inside the badge, so the curtain's single CanvasGroup should fade it with the rest.

With a duration of 2 and 0.5 seconds elapsed, nothing is drawn differently today; with the bar, the fill amount is 0.75, and at 2 seconds it is 0. A duration of 0 gives 0 without dividing, if the callback runs at all. A test should pin down a full bar when OnObscured fires, a partial one midway through the hold, and an empty one when OnBeforeFadeOut fires. The last check relies on the wait making a final call at its full duration, which the fades probably rely on too.

@@ -35,6 +35,15 @@
     ViewKit::Panel(badge, Graphics::Palette::PANEL_OVERLAY, 60, false)->SetRaycastTarget(false);
     ViewKit::Text(ViewKit::Fill("Caption", badge), "Velmora", 60, Graphics::Palette::ACCENT_GOLD, TextAnchor::MiddleCenter,
                   true);
+    // What is left of the hold: full while the screen is being covered, drained towards the left by
+    // TransitionRoutine.
+    auto* bar = ViewKit::Box("HoldBar", badge, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, {360, 6})
+                    ->Owner().AddComponent<Image>();
+    bar->SetColor(Graphics::Palette::ACCENT_GOLD);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+    bar->SetRaycastTarget(false);
     auto* view = root.AddComponent<TransitionView>();
     view->m_BackgroundRenderer = picture;
     return view;
@@ -97,7 +106,13 @@
         co_await routineDone;
     }
     {
-        auto hold = std::make_shared<WaitForDurationWithCallback>(model.TransitionDuration, nullptr);
+        // Only the hold has a known length, so the badge's bar stays full until here.
+        auto* badge = Owner().FindChild("Badge");
+        auto* barObject = badge ? badge->FindChild("HoldBar") : nullptr;
+        Engine::Handle<Image> bar(barObject ? barObject->GetComponent<Image>() : nullptr);
+        auto hold = std::make_shared<WaitForDurationWithCallback>(model.TransitionDuration, [bar](float e, float d) {
+            if (auto* image = bar.Get()) image->SetFillAmount(d > 0 ? 1.0f - e / d : 0.0f);
+        });
         co_await hold;
     }
     if (OnBeforeFadeOut) OnBeforeFadeOut();
